Several tests of failing commands in the Unlha suite would miss damage to files on disk. The add with a missing name puts back an unchanged a.txt, so an archive written despite the failure could look untouched. A delete that matches nothing, and most cases in the error table, check only the result or message. An add that hits an unreadable file is not tried against an existing archive. In these cases the tests should show that a failed command leaves the files as they were and no stray files behind, because users trust their archives to these commands.

I start from FailedAddLeavesTheArchiveAsItWas, because its main check is weaker than it looks. The test writes "alpha" to a.txt, adds it, keeps the archive bytes in `before`, and then runs a failing add that names a.txt and nope.txt. Between the two adds, a.txt does not change.

That matters because the check compares archive bytes. Suppose a faulty library stores a.txt again before it notices that nope.txt is missing. The member has the same name, the same five bytes and the same modification time, so the rewritten archive is most likely identical to `before`. The comparison passes although the archive was written, which is exactly what the test should catch.

The cure is to give a.txt other text before the failing add. With "changed since", a wrongly replaced member holds 13 bytes of data instead of 5, so the archive cannot equal `before`. A correct library never gets that far, and the comparison still succeeds. The input alone makes the existing check meaningful, without a new kind of assertion.

The same test names the missing file only in the last position. A library that handles names one at a time could behave differently when the missing name comes first, so I want both orders. A short loop over the two argument strings keeps all four present checks for each order, and SCOPED_TRACE says which order failed. Inside the loop I also run the same names against an archive that does not exist yet. The result must again be UNLHA_ERROR_NOT_FIND_FILE, and the folder listing that follows, which allows only a.txt and arc.lzh, then proves that no new archive appeared.

The delete test has a plainer gap. After the successful delete of *.txt it runs one delete with the pattern "nothing" and checks only that the result is UNLHA_ERROR_NOT_FIND_FILE. If that command returned the right number but emptied or truncated arc.lzh on the way, the test would pass, since nothing looks at the archive afterwards.

There I compare the folder before and after. I also try "a.txt" and "*.txt" again, because these matched a member a moment ago and no longer do. That is a more realistic mistake than a made-up name, and it confirms that the first delete really removed the member. With only b.dat left in the archive, all three patterns must give UNLHA_ERROR_NOT_FIND_FILE and change no byte.

Comparing a single file is not enough for this purpose, because a stray temporary file beside the archive is also a failure. TreeListing gives the names but no contents, and ReadFile gives the contents of one known file. I therefore combine them in a small helper, TreeContents, which maps each relative path to its bytes and gives folders an empty value. A std::map makes two snapshots directly comparable and lets one expected path be erased. The helper belongs in the file's unnamed namespace, since ArchiveSupport.h need not change for it.

The helper has one trap: it opens whatever TreeListing returns. ReadFile on a FIFO would probably block until a writer appears, so a snapshot must not be taken of a folder that holds one. I say so in the helper's comment and arrange the FIFO test accordingly.

The sysfs read failure covers only an archive that does not exist yet. It checks that arc.lzh is absent, but a leftover temporary file under another name would go unnoticed. Listing the folder and expecting only f.txt closes that. I then make the archive, change f.txt to "newer", and repeat the failing add. The valid file again comes before the one that fails, so the library has probably already written something when the failure arrives. The result must be UNLHA_ERROR_FILE_OPEN, the report must not claim "replaced", and the whole folder must equal its snapshot.

That test is skipped where the sysfs file is absent or has another size, so the property needs a case that does not depend on it. A FIFO named explicitly serves, because the library refuses it with UNLHA_ERROR_FILE_OPEN when asked to add it. The archive goes into a folder of its own, set/, while f.txt and the FIFO stay outside. A snapshot of set/ is then safe to take and still shows both a changed archive and, assuming the temporary file is made beside the archive, a leftover one.

In the error table, each case checks its result, a non-empty message and the single line. Afterwards only out/x.txt and new.lzh are checked for absence. Take the case that adds f.txt to notarc.lzh. If the library returned UNLHA_ERROR_NOT_ARC_FILE but had already overwritten the plain text, every present check would pass. With a snapshot compared after each case, the changed notarc.lzh fails the test and the message names the case.

The table needs one exception. An extraction may create its target folder before it fails, and I do not want to forbid that, so I erase the "out/" entry from the later snapshot. Anything inside it keeps its own entry, such as "out/x.txt", and still fails the comparison. This goes a little further than the final check for x.txt, which I keep. Erasing a key that is absent does nothing, so the cases that never touch out/ need no special treatment.

I also write a valid archive, good.lzh, from the image already built for the CRC case, and add a case with an unknown switch aimed at it. The command "a -q9 %/good.lzh %/f.txt" must give UNLHA_ERROR_COMMAND_NAME. A library that ignored the switch and carried on would grow good.lzh, and both the result and the snapshot would show it. For this to work, the snapshot has to be taken after good.lzh and crc.lzh are written and before the loop starts.

I considered checking modification times as well, but equal bytes and equal listings are what a user relies on, and times would tie the tests to details the library does not promise. I also leave open what happens to an existing output file when its replacement fails its CRC, since these tests do not settle that and I would be guessing at the behaviour. What remains to confirm is that the suite passes with the library as it stands, both where the sysfs file qualifies and where that test is skipped.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +53,17 @@
     }
     UnlhaCloseArchive(arc);
     return method;
+}
+
+// Each path below root with its bytes (none for a folder), to compare the files before and after
+// a command that fails. Not for a tree holding a FIFO: reading that would wait for a writer.
+std::map<std::string, Bytes> TreeContents(const std::string& root) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& path : TreeListing(root)) {
+        const bool folder = path.back() == '/';
+        contents[path] = folder ? Bytes{} : ReadFile(root + "/" + path);
+    }
+    return contents;
 }
 
 } // namespace
@@ -186,12 +198,23 @@
     WriteText(dir / "a.txt", "alpha");
     ASSERT_EQ(RunUnlha("a " + (dir / "arc") + " " + (dir / "a.txt")).result, 0);
     const Bytes before = ReadFile(dir / "arc.lzh");
-    const auto missing =
-        RunUnlha("a " + (dir / "arc") + " " + (dir / "a.txt") + " " + (dir / "nope.txt"));
-    EXPECT_EQ(missing.result, UNLHA_ERROR_NOT_FIND_FILE);
-    EXPECT_NE(missing.output.find("nope.txt"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir / "arc.lzh"), before);
-    EXPECT_EQ(TreeListing(dir.Path()), (std::vector<std::string>{"a.txt", "arc.lzh"}));
+    // Stored again unchanged, a.txt could give the same archive bytes. With other text, an archive
+    // written in spite of the failure differs.
+    WriteText(dir / "a.txt", "changed since");
+    // The missing name fails the add whether it comes after the valid one or before it.
+    const std::vector<std::string> orders = {(dir / "a.txt") + " " + (dir / "nope.txt"),
+                                             (dir / "nope.txt") + " " + (dir / "a.txt")};
+    for (const auto& files : orders) {
+        SCOPED_TRACE(files);
+        const auto missing = RunUnlha("a " + (dir / "arc") + " " + files);
+        EXPECT_EQ(missing.result, UNLHA_ERROR_NOT_FIND_FILE);
+        EXPECT_NE(missing.output.find("nope.txt"), std::string::npos);
+        EXPECT_EQ(ReadFile(dir / "arc.lzh"), before);
+        // Where no archive exists yet, the same names must not make one.
+        const auto fresh = RunUnlha("a " + (dir / "fresh") + " " + files);
+        EXPECT_EQ(fresh.result, UNLHA_ERROR_NOT_FIND_FILE);
+        EXPECT_EQ(TreeListing(dir.Path()), (std::vector<std::string>{"a.txt", "arc.lzh"}));
+    }
 }
 
 TEST(AddCommand, WriteFailureLeavesTheArchiveAndNoTemporaryFile) {
@@ -320,7 +343,14 @@
     EXPECT_EQ(RunUnlha("d " + (dir / "arc") + " *.txt").result, 0);
     EXPECT_EQ(UnlhaGetFileCount((dir / "arc.lzh").c_str()), 1);
     EXPECT_EQ(MethodOf(dir / "arc.lzh", "b.dat"), "-lh0-");
-    EXPECT_EQ(RunUnlha("d " + (dir / "arc") + " nothing").result, UNLHA_ERROR_NOT_FIND_FILE);
+    // A delete that finds nothing changes nothing, also for names that matched before.
+    const auto before = TreeContents(dir.Path());
+    for (const char* pattern : {"nothing", "a.txt", "*.txt"}) {
+        SCOPED_TRACE(pattern);
+        const auto r = RunUnlha("d " + (dir / "arc") + " " + pattern);
+        EXPECT_EQ(r.result, UNLHA_ERROR_NOT_FIND_FILE) << r.output;
+        EXPECT_EQ(TreeContents(dir.Path()), before);
+    }
 }
 
 // l names each member and its size; the archive is named both with and without .lzh, and v shows
@@ -360,6 +390,33 @@
     EXPECT_EQ(r.result, UNLHA_ERROR_FILE_OPEN) << r.output;
     EXPECT_EQ(r.output.find("added"), std::string::npos) << r.output;
     EXPECT_FALSE(Exists(dir / "arc.lzh"));
+    // No temporary file remains either.
+    EXPECT_EQ(TreeListing(dir.Path()), (std::vector<std::string>{"f.txt"}));
+
+    // An existing archive keeps its old f.txt, though the failing add names a newer one first.
+    ASSERT_EQ(RunUnlha("a " + (dir / "arc") + " " + (dir / "f.txt")).result, 0);
+    WriteText(dir / "f.txt", "newer");
+    const auto before = TreeContents(dir.Path());
+    const auto again = RunUnlha("a " + (dir / "arc") + " " + (dir / "f.txt") + " " + shrinking);
+    EXPECT_EQ(again.result, UNLHA_ERROR_FILE_OPEN) << again.output;
+    EXPECT_EQ(again.output.find("replaced"), std::string::npos) << again.output;
+    EXPECT_EQ(TreeContents(dir.Path()), before);
+}
+
+// Needs no sysfs file, so it also runs where the test above is skipped. The archive has a folder
+// of its own because TreeContents must not meet the FIFO.
+TEST(AddCommand, AFifoNamedAfterAValidFileLeavesTheArchiveAsItWas) {
+    ScratchDir dir;
+    MakeDirs(dir / "set");
+    WriteText(dir / "f.txt", "f");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(RunUnlha("a " + (dir / "set/arc") + " " + (dir / "f.txt")).result, 0);
+    WriteText(dir / "f.txt", "newer");
+    const auto before = TreeContents(dir / "set");
+    const auto r =
+        RunUnlha("a " + (dir / "set/arc") + " " + (dir / "f.txt") + " " + (dir / "pipe"));
+    EXPECT_EQ(r.result, UNLHA_ERROR_FILE_OPEN) << r.output;
+    EXPECT_EQ(TreeContents(dir / "set"), before);
 }
 
 // The image made by hand holds x.txt twice. Adding x.txt leaves a single x.txt, so two members
@@ -406,7 +463,11 @@
     // The header stays readable and only the CRC check fails.
     badCrc[badCrc.size() - 10] ^= 0xFF;
     WriteFile(dir / "crc.lzh", badCrc);
+    WriteFile(dir / "good.lzh", valid);
+    // None of the failing commands may change these files or leave others beside them.
+    const auto before = TreeContents(dir.Path());
     const std::vector<ErrorCase> cases = {
+        {"unknown switch to add", "a -q9 %/good.lzh %/f.txt", UNLHA_ERROR_COMMAND_NAME},
         {"unknown command", "z %/a.lzh", UNLHA_ERROR_COMMAND_NAME},
         {"unknown switch", "e -q9 %/a.lzh", UNLHA_ERROR_COMMAND_NAME},
         {"missing archive", "e -x1m1 %/none.lzh %/out/", UNLHA_ERROR_NOT_FIND_ARC_FILE},
@@ -432,6 +493,10 @@
         EXPECT_FALSE(r.output.empty()) << c.what;
         // The first newline must be the last character, so every message is exactly one line.
         EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << c.what << ": one line";
+        auto after = TreeContents(dir.Path());
+        // An extraction may make its target folder before it fails, but must leave it empty.
+        after.erase("out/");
+        EXPECT_EQ(after, before) << c.what << ": files changed";
     }
     EXPECT_FALSE(Exists(dir / "out/x.txt")) << "a member failing its CRC is not left behind";
     EXPECT_FALSE(Exists(dir / "new.lzh"));
